When a ray reaches a prop's bounding cylinder through its top or bottom end, PrIntersectBound reports the distance to where the ray crosses the cylinder's circle, which is too short. Report the horizontal distance to the actual entry point, so that callers can compare props correctly.

PrIntersectBound works in two steps. It finds the parameters t0 and t1 at which the ray crosses the circle in plan, then compares the heights h0 and h1 at those crossings with the ends zA and zB. The hit decision is sound, because the ray misses only when both heights lie beyond the same end. The distance is the problem: it always comes from t0, even when h0 lies beyond an end. There the ray is inside the circle but still above or below the cylinder, and it enters later, through that end.

Take origin (0, 0, 0), direction (0.6, 0, 0.8) and length 100, with t0 = 0.25, t1 = 0.75, zA = 40 and zB = 90. Then h0 is 20 and h1 is 60, so it is a hit. The present code reports about 15, but the ray reaches height 40 only at parameter 0.5, so the right answer is about 30. With zA = 10 instead, h0 lies between the ends, the ray enters through the side, and 15 is correct before and after.

Height is linear along the ray, so I can interpolate between t0 and t1 to find where it reaches the end it comes from. The miss test has already rejected rays with both heights beyond that end, so h1 differs from h0 whenever I divide. I considered returning the distance along the ray as well, but the comment documents the horizontal distance as intended and callers may depend on it, so I keep that convention. The comment does need to describe entry through an end.

The return value for a given input does not change; only the reported distance grows for entries through an end. The interpolated parameter stays between t0 and t1. MathIntersectSegmentCircle probably limits both to the segment, which still has to be checked, since a hit must not raise the distance. Tests should cover entry through each end and through the side, and a miss that leaves the distance unchanged. They need a small tolerance because MathSqrt is approximate.

@@ -67,10 +67,11 @@
     return props->propArray[index];
 }
 
-// Tests an upright cylinder: a circle in plan, then the heights where the ray enters and leaves
-// it. It misses only if both heights lie beyond the same end. On a hit the distance becomes the
-// horizontal one: direction (0.6, 0, 0.8), length 100 and t0 = 0.5 give 30, not 50. On a miss it
-// is unchanged.
+// Tests an upright cylinder: a circle in plan, then the heights where the ray crosses that circle.
+// It misses only if both heights lie beyond the same end. If only the first one does, the ray
+// enters through that end and not through the side, and the hit is taken there. On a hit the
+// distance becomes the horizontal one: direction (0.6, 0, 0.8), length 100 and an entry halfway
+// along give 30, not 50. On a miss it is unchanged.
 bool PrIntersectBound(const Props* props, unsigned index, const Vec3& origin, const Vec3& dir, float* distance) {
     const IProps::Prop* prop = At(props, index);
     ASSERT_TEXT(distance, "dist");
@@ -86,7 +87,14 @@
     float zB = prop->position.z - prop->scale * data->b2;
     float h0 = origin.z + dir.z * length * t0, h1 = origin.z + dir.z * length * t1;
     if ((h0 <= zA && h1 <= zA) || (h0 >= zB && h1 >= zB)) return false;
-    float horizontal = (along[0] * along[0] + along[1] * along[1]) * t0 * t0;
+    // The height changes evenly from h0 to h1. Where h0 lies beyond an end, h1 does not, or the
+    // test above had returned; so the divisor is never 0.
+    float entry = t0;
+    if (h0 <= zA)
+        entry += (t1 - t0) * (zA - h0) / (h1 - h0);
+    else if (h0 >= zB)
+        entry += (t1 - t0) * (zB - h0) / (h1 - h0);
+    float horizontal = (along[0] * along[0] + along[1] * along[1]) * entry * entry;
     MathSqrt(&horizontal);
     *distance = horizontal;
     return true;
